A glyph whose cache slot holds just the coverage bitmap disappears when it is drawn into the band without smoothing. Such a glyph should still appear, in solid ink and without looking fatter than its shape, so that unsmoothed output does not lose text.

blitFile returns at once when `smooth` is false and `slot->bitmap` is null. That is right for a slot with nothing to show, but it also catches a slot that has a coverage bitmap, and then the glyph is dropped without any sign. The header describes glyphShownColumns as giving the columns of the bitmap that glyphBlit would show, and text_marks.cpp calls it. For such a slot it probably reports the coverage columns already, so a mark could be placed for a glyph that is not there.

The simplest remedy is to pass coverageOf(slot) to blitPixels whenever the full bitmap is missing. However, renderPutCoverageRow draws every byte except 0xFF, and the plain writer probably ignores the coverage weight, so every faint edge pixel would become solid and the glyph would grow. I therefore draw a pixel only when its byte is at most 128, which means that about half of it or more is inked. Making a thresholded copy of the bitmap would also work, but it needs an allocation for each glyph. Passing runs of dark bytes to renderPutCoverageRow needs none, and the clip is still worked out once for each run instead of once for each pixel.

Take a coverage row of 255, 191, 128, 0, 64, 255 with x0 at 10, smoothing off and no full bitmap. Today blitFile returns and nothing is drawn. With the threshold, the bytes 128, 0 and 64 form one run, so renderPutCoverageRow gets x 12 and a count of 3, while 191 is left out. If the slot also has a full bitmap, that bitmap is still chosen and its rows go out whole, as they do now.

The early return also covered a slot with neither bitmap. glyphBlit has to turn that slot away before it calls blitFile, and the new comment states this dependency. Smoothed glyphs keep their whole rows and their choice of writer, including under a tiling pattern. A test should pin down the run above, a row with no byte at or below 128 that draws nothing, a dark run that reaches the last column, and `curPixel` being the same after the call as before it.

@@ -39,7 +39,11 @@
   return v < -1e9 ? -1000000000 : v > 1e9 ? 1000000000 : static_cast<int>(v);
 }
 
-void blitPixels(RendStruct* context, const Bitmap& bitmap, FPColour ink) {
+// The lightest coverage byte that still counts as ink where a pixel is either inked or not.
+constexpr uint8_t kHalfInk = 128;
+
+// With `halfInked` only the pixels inked by about half or more are drawn, else all but 0xFF.
+void blitPixels(RendStruct* context, const Bitmap& bitmap, FPColour ink, bool halfInked) {
   const int x0 = pixelOrigin(context->glyphOriginX + static_cast<float>(bitmap.xOffset));
   const int y0 = pixelOrigin(context->glyphOriginY + static_cast<float>(bitmap.yOffset));
   // Rows whose device y falls outside the band are passed over.
@@ -50,7 +54,16 @@
     const int64_t row = base - (int64_t{y0} + i);
     // The band limits do not apply while a clip map is the target, so then each row is passed on.
     if (!context->drawingIntoClipMap && (row < context->firstRow || row >= context->endRow)) continue;
-    renderPutCoverageRow(context, x0, y0 + i, bitmap.pixels + int64_t{i} * bitmap.width, bitmap.width, &ink);
+    const uint8_t* pixels = bitmap.pixels + int64_t{i} * bitmap.width;
+    if (!halfInked) {
+      renderPutCoverageRow(context, x0, y0 + i, pixels, bitmap.width, &ink);
+      continue;
+    }
+    for (int from = 0, to = 0; from < bitmap.width; from = to) {
+      const bool dark = pixels[from] <= kHalfInk;
+      while (to < bitmap.width && (pixels[to] <= kHalfInk) == dark) ++to;
+      if (dark) renderPutCoverageRow(context, x0 + from, y0 + i, pixels + from, to - from, &ink);
+    }
   }
 }
 
@@ -59,11 +72,12 @@
 // while a pattern paints, each inked pixel painted whole.
 void blitFile(RendStruct* context, const GlyphSlot* slot, const FPColour* colour) {
   const bool smooth = smoothed(context, slot);
-  // Leaves before the writer is touched, so this exit has nothing to put back.
-  if (!smooth && !slot->bitmap) return;
+  // Without a full bitmap the coverage bitmap stands in for it, cut to solid pixels. glyphBlit has
+  // already turned away a slot with neither.
+  const bool halfInked = !smooth && !slot->bitmap;
   const auto writer = context->curPixel;
   if (smooth && !context->tilingPaint) context->curPixel = context->device.coveragePixel;
-  blitPixels(context, smooth ? coverageOf(slot) : fullOf(slot), *colour);
+  blitPixels(context, smooth || halfInked ? coverageOf(slot) : fullOf(slot), *colour, halfInked);
   context->curPixel = writer;
 }
 
